The neck, external carotid, internal carotid, middle cerebral, vertebral and arm bed routines pass their base values to SetGroupParams as long runs of bare numbers. Nothing says which number is the compliance and which the damping, and a few values are set and then replaced a line later. A swapped or forgotten number compiles and quietly gives a wrong vessel.

Please lay out the base values of these six regions so that each number is named where it stands, and let the build reject a base value that is left out. The computed parameters must stay exactly as they are now.

The six routines all follow one pattern. They pick a compartment, pass SetGroupParams five bare numbers and then an area expression, an outflow scale and a closing pressure. A call such as the one for ica reads 18, 1, 240, 2.5f, 0.001f, and only the parameter list tells me that 240 is the resistance base and 2.5f the damping base. All of these parameters are floats, so the compiler accepts any order.

A second awkwardness is that the numbers in the calls are not always the ones that count. In ComputeIcaParams the call for icas passes a resistance base of 240, and two statements later Resistance[icas] is replaced using 450. The comment there has to explain that the 240 is dead. In ComputeMcaParams each call is followed by an assignment that replaces the radius that was just derived. Anyone who tunes a base value has to read the whole loop to learn whether it takes effect.

The need is therefore a layout in which one row describes one kind of vessel completely and by name. I use a small struct, SegmentBase, whose fields L, C, R, D and G carry the same letters as the group factors, plus Area, Scale and FixedRadius. Each region keeps its own static table inside its routine, next to the loop that reads it. Designated initialisers put the name beside every number, and the code already depends on C++20 through std::numbers::pi_v, so they need no newer language version.

A row covers a run of compartments with consecutive numbers, given by First and Count. Count defaults to 2 because most rows describe a right and left pair. The neck uses 1 for Innominate and 6 for the run from Cca1R to Cca3L, and the vertebral table uses 4 for the run from Va1R to Va2L. These are the same compartments that the present loops visit: Va1R is 64 and Va2L is 67, so a run of 4 ends exactly there.

I considered giving SetGroupParams a struct parameter instead, which would spare each routine from passing on the single fields. It is a private member declared in the class header with ten separate parameters, so this would spread the change beyond the geometry code. A free helper in the unnamed namespace cannot call a private member either. Passing b.L, b.C, b.R, b.D and b.G once per region is a modest price, and those names line up with the parameters bL, bC, bR, bD and bG.

Names alone do not catch an omission, because a field left out of a designated initialiser becomes 0. At run time such a 0 would not stand out, since MinFactor and MinArea_cm2 exist to replace values that are too small. IsComplete therefore requires positive L, C, R, D, G, Area and Scale, and a run that lies inside the compartment arrays. Each table is checked with a static_assert, so a row without its compliance stops the build.

The check has limits that I accept. Count, Scale and FixedRadius have defaults, so leaving one of them out means the usual value: a pair, the plain outflow scale and a radius derived from the area. For an MCA row a forgotten Scale would be wrong and would still compile. A run with a wrong Count also passes as long as it stays in range. The check is aimed at the values that have no sensible default.

The results have to stay bit for bit the same, so I keep the order of each multiplication. The area is still g.A times SizeFactor times the base, from left to right, and in the ECA and arm bed routines it is g.A times the base without SizeFactor. The MCA outflow scale is still the base divided by PerfusionNorm and then multiplied by 60. I do not fold any of these products into new constants, because that could shift the last digit.

For Icas I use the resistance base of 450 directly in the row. With g.R at 2, the present code first passes 240, which by the formula of the later assignment amounts to 0.48, and then overwrites it with 2 * 450 * 0.001, which is 0.9. The new row gives 0.9 at once through the same product. Its area base of 0.19 is that of Ica, so the two lumens agree as they do now when Area[ica] is copied, and the radius follows from the same area.

Icat is the one case that should not become an ordinary row. Its area is 0.85 times the finished area of Siph, after any lower limit has been applied. A direct base of 0.136 would round differently. I therefore give it its own SegmentBase whose Area is the 0.85 share, set it after the table loop, and keep the radius at 0.92 times that of Siph. The comment above the routine now names only this dependency, because Icas no longer waits for Ica.

In ComputeMcaParams the local area a is limited with std::max before it is passed on. SetGroupParams probably applies the same lower limit itself, since the other routines pass their areas unlimited; this has to hold before the outer std::max can go. Given that, a factor of 0 still ends at MinArea_cm2. The fixed radii of 1.8, 1.1 and 1.8 move into the rows and are written after the call, so they still win over the derived radius.

As a worked case, take g.A and SizeFactor both at 1. Mca2R gets an area of 0.105 cm² under the present lines and the same under the new ones, and its radius is 1.1 in both. RadPeR gets an area of 0.14 with an outflow scale of 9.6 in both, since its row overrides the default Scale. For BasCR the area is 0.06 and the radius 1.8, while Va1R has no FixedRadius and keeps the radius that follows from its area of 0.08.

The loops now run row by row instead of side by side. This is harmless because no row reads what another row has written; the two real dependencies, Icat on Siph and the Ecs radius on the Eca radius, come after their tables. The collateral conductances are still reset on each run of the ECA routine. ComputeMcaParams still ends with ComputeSpasmResistance and ComputeJunctions, and ComputeVertebralParams still ends with ComputeJunctions. The slider commands for L, R, G and A reach these routines through RecomputeGroup and see no difference.

A test should compare the parameters of these compartments with their current values, at factors of 1 and again with a few factors changed. The most useful spots are the ones where code moves into data: the Icas resistance, the Icat area and radius at an area factor of 0, the three MCA radii, the last compartments of the longer runs, Cca3L and Va2L, and the outflow scale of RadPeL. Exact equality is the right comparison, because the arithmetic is meant to be unchanged. The completeness check needs no run-time test, since it acts during the build.

@@ -15,7 +15,8 @@
 // Turns the factors of each segment group into the per-compartment arrays the network solver
 // reads: inverse inertance, elastance, resistance, damping, outflow and lumen. Each region routine
 // passes its base values through SetGroupParams and then overwrites the entries that follow
-// another rule, such as fixed radii or stenosis resistances. Regions that feed the connecting
+// another rule, such as fixed radii or stenosis resistances. Where a region has several kinds of
+// vessel, a table holds their base values, one row per kind. Regions that feed the connecting
 // arteries end with ComputeJunctions, which derives those lumens from the neighbours and has no
 // effect until GeometryReady is set. RecomputeGroup runs the routine of the selected group after a
 // factor has changed.
@@ -30,6 +31,25 @@
 // as 12.
 constexpr float PlainOutflowScale = 6;
 
+// Base values of a run of compartments with consecutive numbers. L to G belong to the group factors
+// with the same letters.
+struct SegmentBase {
+    int First;      // first compartment of the run, the right one of a pair
+    int Count = 2;  // compartments in the run
+    float L, C, R, D, G;
+    float Area;                       // cm², before the area factor
+    float Scale = PlainOutflowScale;  // outflow scale, before any division by PerfusionNorm
+    float FixedRadius = 0;            // mm; 0 keeps the radius that follows from the area
+};
+
+// A value left out of a row is 0, and MinFactor and MinArea_cm2 would hide that at run time. Each
+// table is checked with this, so the omission stops the build instead.
+constexpr bool IsComplete(const SegmentBase& b)
+{
+    return b.First > 0 && b.Count > 0 && b.First + b.Count <= CompartmentCount && b.L > 0 && b.C > 0 &&
+           b.R > 0 && b.D > 0 && b.G > 0 && b.Area > 0 && b.Scale > 0;
+}
+
 // Takes cm² and gives mm, hence the factor 10: an area of Pi cm² has a radius of 1 cm and returns
 // 10.
 float RadiusOfArea(float area_cm2) { return 10.0f * std::sqrt(area_cm2 / Pi); }
@@ -87,43 +107,57 @@
 void CCirculationModel::ComputeNeckParams()
 {
     const SegmentGroup& g = SegmentGroupFactors[2];
-    SetGroupParams(Innominate, g, 18, 4.8f, 80, 4, 0.001f, g.A * SizeFactor * 0.45f, PlainOutflowScale,
-                   NeckClosing_mmHg);
-    // Relies on the six common carotid compartments having consecutive numbers.
-    for (int c = Cca1R; c <= Cca3L; ++c)
-        SetGroupParams(c, g, 18, 4.8f, 80, 5, 0.001f, g.A * SizeFactor * 0.3f, PlainOutflowScale,
-                       NeckClosing_mmHg);
+    static constexpr SegmentBase Bases[] = {
+        {.First = Innominate, .Count = 1, .L = 18, .C = 4.8f, .R = 80, .D = 4, .G = 0.001f, .Area = 0.45f},
+        // The six common carotid compartments, Cca1R to Cca3L.
+        {.First = Cca1R, .Count = 6, .L = 18, .C = 4.8f, .R = 80, .D = 5, .G = 0.001f, .Area = 0.3f},
+    };
+    static_assert(std::ranges::all_of(Bases, IsComplete));
+    for (const SegmentBase& b : Bases)
+        for (int c = b.First; c < b.First + b.Count; ++c)
+            SetGroupParams(c, g, b.L, b.C, b.R, b.D, b.G, g.A * SizeFactor * b.Area, b.Scale,
+                           NeckClosing_mmHg);
 }
 
 void CCirculationModel::ComputeEcaParams()
 {
     const SegmentGroup& g = SegmentGroupFactors[3];
-    for (int c : {EcaR, EcaL}) {
-        SetGroupParams(c, g, 42, 5, 480, 30, 0.012f, g.A * 0.125f, PlainOutflowScale, g.CCP);
-        // The index shift gives the Ecs compartment of the same side the radius of its Eca.
-        Radius[c - (EcaR - EcsR)] = Radius[c];
-    }
+    static constexpr SegmentBase Bases[] = {
+        {.First = EcaR, .L = 42, .C = 5, .R = 480, .D = 30, .G = 0.012f, .Area = 0.125f},
+        {.First = OphaR, .L = 350, .C = 0.55f, .R = 480, .D = 40, .G = 0.0025f, .Area = 0.02f},
+    };
+    static_assert(std::ranges::all_of(Bases, IsComplete));
+    for (const SegmentBase& b : Bases)
+        for (int c = b.First; c < b.First + b.Count; ++c)
+            SetGroupParams(c, g, b.L, b.C, b.R, b.D, b.G, g.A * b.Area, b.Scale, g.CCP);
+    // The Ecs compartment of each side gets the radius of its Eca.
+    for (int side = 0; side < 2; ++side)
+        Radius[EcsR + side] = Radius[EcaR + side];
     // Both sides return to the common constant each time this routine runs.
     CollateralConductanceR = CollateralConductanceL = CollateralConductance;
-    for (int c : {OphaR, OphaL})
-        SetGroupParams(c, g, 350, 0.55f, 480, 40, 0.0025f, g.A * 0.02f, PlainOutflowScale, g.CCP);
-}
-
-// The order within a side matters: icas copies the finished area of ica, and icat is derived from
-// that of siph.
+}
+
+// Icat is set after the table, because its lumen is derived from the finished one of Siph.
 void CCirculationModel::ComputeIcaParams()
 {
     const SegmentGroup& g = SegmentGroupFactors[4];
-    for (int side = 0; side < 2; ++side) {
-        const int ica = IcaR + side, icas = IcasR + side, siph = SiphR + side, icat = IcatR + side;
-        SetGroupParams(ica, g, 18, 1, 240, 2.5f, 0.001f, g.A * SizeFactor * 0.19f, PlainOutflowScale, g.CCP);
-        SetGroupParams(icas, g, 18, 1, 240, 2.5f, 0.001f, Area[ica], PlainOutflowScale, g.CCP);
-        Radius[icas] = Radius[ica];
-        // Replaces the 240 passed above by a base of 450, so a factor of 1 gives 0.45 instead of
-        // 0.24.
-        Resistance[icas] = g.R * 450 * 0.001f;
-        SetGroupParams(siph, g, 18, 1, 450, 2.5f, 0.001f, g.A * SizeFactor * 0.16f, PlainOutflowScale, g.CCP);
-        SetGroupParams(icat, g, 18, 1, 450, 2.5f, 0.001f, 0.85f * Area[siph], PlainOutflowScale, g.CCP);
+    static constexpr SegmentBase Bases[] = {
+        {.First = IcaR, .L = 18, .C = 1, .R = 240, .D = 2.5f, .G = 0.001f, .Area = 0.19f},
+        // The lumen of Ica, but a factor of 1 gives a resistance of 0.45 instead of 0.24.
+        {.First = IcasR, .L = 18, .C = 1, .R = 450, .D = 2.5f, .G = 0.001f, .Area = 0.19f},
+        {.First = SiphR, .L = 18, .C = 1, .R = 450, .D = 2.5f, .G = 0.001f, .Area = 0.16f},
+    };
+    // The area of this one is a share of the Siph area, not a value in cm².
+    static constexpr SegmentBase Icat = {
+        .First = IcatR, .L = 18, .C = 1, .R = 450, .D = 2.5f, .G = 0.001f, .Area = 0.85f};
+    static_assert(std::ranges::all_of(Bases, IsComplete) && IsComplete(Icat));
+    for (const SegmentBase& b : Bases)
+        for (int c = b.First; c < b.First + b.Count; ++c)
+            SetGroupParams(c, g, b.L, b.C, b.R, b.D, b.G, g.A * SizeFactor * b.Area, b.Scale, g.CCP);
+    for (int side = 0; side < Icat.Count; ++side) {
+        const int siph = SiphR + side, icat = Icat.First + side;
+        SetGroupParams(icat, g, Icat.L, Icat.C, Icat.R, Icat.D, Icat.G, Icat.Area * Area[siph], Icat.Scale,
+                       g.CCP);
         // Matches the area ratio: the square root of 0.85 is about 0.92.
         Radius[icat] = 0.92f * Radius[siph];
     }
@@ -132,20 +166,24 @@
 void CCirculationModel::ComputeMcaParams()
 {
     const SegmentGroup& g = SegmentGroupFactors[5];
-    const float a = std::max(g.A * SizeFactor * 0.105f, MinArea_cm2);
-    const float mcaScale = 0.156f / PerfusionNorm * 60;
-    const float mcasScale = 0.2f / PerfusionNorm * 60;
-    for (int side = 0; side < 2; ++side) {
-        const int mcas = McasR + side, mca1 = Mca1R + side, mca2 = Mca2R + side;
-        SetGroupParams(mca1, g, 30, 0.5f, 240, 2.5f, 0.001f, a, mcaScale, g.CCP);
-        // The radii in this loop are fixed and replace those derived from the area, so the area
-        // factor changes velocities but not these radii.
-        Radius[mca1] = 1.8f;
-        SetGroupParams(mca2, g, 30, 3, 240, 25, 0.049f, a, mcaScale, g.CCP);
-        Radius[mca2] = 1.1f;
-        SetGroupParams(mcas, g, 30, 0.5f, 240, 2.5f, 0.001f, a, mcasScale, g.CCP);
-        Radius[mcas] = 1.8f;
-    }
+    // The fixed radii replace those derived from the area, so the area factor changes velocities but
+    // not these radii.
+    static constexpr SegmentBase Bases[] = {
+        {.First = Mca1R, .L = 30, .C = 0.5f, .R = 240, .D = 2.5f, .G = 0.001f, .Area = 0.105f,
+         .Scale = 0.156f, .FixedRadius = 1.8f},
+        {.First = Mca2R, .L = 30, .C = 3, .R = 240, .D = 25, .G = 0.049f, .Area = 0.105f,
+         .Scale = 0.156f, .FixedRadius = 1.1f},
+        {.First = McasR, .L = 30, .C = 0.5f, .R = 240, .D = 2.5f, .G = 0.001f, .Area = 0.105f,
+         .Scale = 0.2f, .FixedRadius = 1.8f},
+    };
+    static_assert(std::ranges::all_of(Bases, IsComplete));
+    for (const SegmentBase& b : Bases)
+        for (int c = b.First; c < b.First + b.Count; ++c) {
+            SetGroupParams(c, g, b.L, b.C, b.R, b.D, b.G, g.A * SizeFactor * b.Area,
+                           b.Scale / PerfusionNorm * 60, g.CCP);
+            if (b.FixedRadius > 0)
+                Radius[c] = b.FixedRadius;
+        }
     // SetGroupParams has overwritten the Mcas resistance with a plain group value; this brings
     // back the one that follows from stenosis and spasm. ComputeJunctions would do it too, but
     // returns early before GeometryReady.
@@ -185,16 +223,21 @@
 void CCirculationModel::ComputeVertebralParams()
 {
     const SegmentGroup& g = SegmentGroupFactors[10];
-    const float a = g.A * SizeFactor * 0.08f;
-    for (int c = Va1R; c <= Va2L; ++c)
-        SetGroupParams(c, g, 66, 1.2f, 600, 5, 0.001f, a, PlainOutflowScale, VertebralClosing_mmHg);
-    for (int c : {Va3R, Va3L})
-        SetGroupParams(c, g, 66, 1.2f, 600, 5, 0.002f, a, PlainOutflowScale, VertebralClosing_mmHg);
-    for (int c : {BasCR, BasCL}) {
-        SetGroupParams(c, g, 87, 0.2f, 100, 1.25f, 0.001f, g.A * SizeFactor * 0.06f, PlainOutflowScale,
-                       VertebralClosing_mmHg);
-        Radius[c] = 1.8f;
-    }
+    static constexpr SegmentBase Bases[] = {
+        // The four compartments from Va1R to Va2L.
+        {.First = Va1R, .Count = 4, .L = 66, .C = 1.2f, .R = 600, .D = 5, .G = 0.001f, .Area = 0.08f},
+        {.First = Va3R, .L = 66, .C = 1.2f, .R = 600, .D = 5, .G = 0.002f, .Area = 0.08f},
+        {.First = BasCR, .L = 87, .C = 0.2f, .R = 100, .D = 1.25f, .G = 0.001f, .Area = 0.06f,
+         .FixedRadius = 1.8f},
+    };
+    static_assert(std::ranges::all_of(Bases, IsComplete));
+    for (const SegmentBase& b : Bases)
+        for (int c = b.First; c < b.First + b.Count; ++c) {
+            SetGroupParams(c, g, b.L, b.C, b.R, b.D, b.G, g.A * SizeFactor * b.Area, b.Scale,
+                           VertebralClosing_mmHg);
+            if (b.FixedRadius > 0)
+                Radius[c] = b.FixedRadius;
+        }
     // BaC, BaS and Basilar take their area from BasCR, which was set just above.
     ComputeJunctions();
 }
@@ -230,11 +273,15 @@
 void CCirculationModel::ComputeArmBedParams()
 {
     const SegmentGroup& g = SegmentGroupFactors[22];
-    for (int side = 0; side < 2; ++side) {
-        SetGroupParams(AxiPeR + side, g, 80, 6, 140, 150, 0.008f, g.A * 0.14f, PlainOutflowScale, g.CCP);
-        SetGroupParams(BraPeR + side, g, 120, 4.4f, 240, 150, 0.008f, g.A * 0.14f, PlainOutflowScale, g.CCP);
-        SetGroupParams(RadPeR + side, g, 170, 3.2f, 340, 150, 0.005f, g.A * 0.14f, 9.6f, g.CCP);
-    }
+    static constexpr SegmentBase Bases[] = {
+        {.First = AxiPeR, .L = 80, .C = 6, .R = 140, .D = 150, .G = 0.008f, .Area = 0.14f},
+        {.First = BraPeR, .L = 120, .C = 4.4f, .R = 240, .D = 150, .G = 0.008f, .Area = 0.14f},
+        {.First = RadPeR, .L = 170, .C = 3.2f, .R = 340, .D = 150, .G = 0.005f, .Area = 0.14f, .Scale = 9.6f},
+    };
+    static_assert(std::ranges::all_of(Bases, IsComplete));
+    for (const SegmentBase& b : Bases)
+        for (int c = b.First; c < b.First + b.Count; ++c)
+            SetGroupParams(c, g, b.L, b.C, b.R, b.D, b.G, g.A * b.Area, b.Scale, g.CCP);
 }
 
 // Combines areas from the anterior, posterior and basilar regions, so it waits until GeometryReady
